The fetch subcommand of zvbench reads its URL once and prints the figures of that one read. Network timings vary from read to read, so a single figure says little when two settings of connections, segment or buffer are compared. Let fetch take `--repeat N`. With N above 1, it should print the smallest, median and largest seconds and firstByteMs, the figures of every read in order, and fail if the reads differ in length. Without the option, or with 1, the output stays as it is. `--repeat` and `--write` cannot be combined.

The callback of the fetch subcommand sets `chosen` to a lambda that calls `MeasureFetch(arguments.fetch)` once and returns what it gives. According to its declaration, that is an object with `bytes`, `seconds` and `firstByteMs`. One sample is therefore all that fetch can deliver. The options beside it, `--connections`, `--segment` and `--buffer`, exist to compare settings, and a comparison of two single samples mostly compares the state of the network at two moments.

Today the way around this is a shell loop that collects several lines of JSON and summarises them with another tool. Other measurements here already have a repetition count, since `Arguments` holds a `repeat` field that several subcommands share. I want fetch to have the same ability, and to do the summary itself so that its output is still one JSON value.

I do not reuse `arguments.repeat`, because its default is 20. A plain fetch would then read the whole URL twenty times, which changes both the cost and the output of a command that people already run. A separate field `fetchRepeat` with a default of 1 keeps the plain command as it is. For the same reason I do not pass fetch through the helper for repeated measurements, which is built around the shared count and does not carry the options that are specific to fetch.

The repetition belongs in this file, around `MeasureFetch`, rather than inside it. `MeasureFetch` is declared to read one URL once, and its contract stays the same. A small function `FetchRepeatedly` calls it as often as asked, and a helper `Spread` reduces the samples of one figure to `min`, `median` and `max`. I prefer the median to the mean because one stalled read would pull the mean far away from the typical read. The minimum and maximum show how far the samples are apart.

When the count is 1, `FetchRepeatedly` returns the result of `MeasureFetch` untouched. Scripts that read `seconds` as a number therefore continue to work. Only a count above 1 gives the new shape, where `seconds` and `firstByteMs` are objects. That result also carries `bytes`, the count as `repeat`, and `runs`, an array with the complete figures of each read in order. I keep the array because the first read may be slower than the later ones, for example when a server or proxy has to load the file first, and the summary alone would hide that.

Take a URL of 1000 bytes whose three reads last 2.0, 1.0 and 1.5 seconds. The present callback can only report one of them, say `seconds` 2.0. With `--repeat 3`, the sorted values are 1.0, 1.5 and 2.0, so `seconds` becomes an object with `min` 1.0, `median` 1.5 and `max` 2.0, and `bytes` is 1000. If a fourth read takes 3.0 seconds, the number of values is even. The median is then the mean of 1.5 and 2.0, which is 1.75, and `max` is 3.0.

The spread only makes sense if every read transfers the same content. If the file at the URL changes between two reads, their times describe different amounts of work. I therefore compare the `bytes` of each read with those of the first and throw a `std::runtime_error` that names both values when they differ. A read that fails makes `MeasureFetch` throw, and I let that exception pass, because a summary of the remaining reads would look complete although it is not. Both cases should probably end like any other failed measurement, with a message and a non-zero exit code.

`--write` needs a decision. It sends the bytes to standard output, so several reads would write the file several times in a row, and whatever receives the stream would get a corrupt copy. I declare the two options as mutually exclusive with `excludes`, so that the parser refuses the combination before anything is fetched. This also refuses `--repeat 1 --write`, which would be harmless, but a rule that does not depend on the value is easier to explain. The count itself gets the check `CLI::PositiveNumber`, as `--buffer` has, so 0 and negative counts are refused and `Spread` always receives at least one value.

One assumption still has to be checked: `seconds` and `firstByteMs` must be numbers in every result, including the one for an empty file. If `firstByteMs` were null there, `get<double>` would throw, and a repeated fetch of an empty file would fail where a single one succeeds. I also assume that each call of `MeasureFetch` probably starts with a handle of its own, so that the reads are independent of each other.

A test should pin down that fetch without `--repeat`, and with `--repeat 1`, prints the plain three figures. It should check that `--repeat 3` gives three entries in `runs` and that `min`, `median` and `max` are in ascending order. It should also cover an even count, because that is where the median takes the other branch. Finally, `--repeat 0` and `--repeat 2 --write` should both be refused by the parser, the latter with no bytes of the URL on standard output.

@@ -1,7 +1,13 @@
 // zvbench: one measurement per run, its figures as one line of JSON.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 
@@ -10,11 +16,51 @@
 // One value for every subcommand in main; url and repeat are shared by several of them.
 struct Arguments {
   FetchOptions fetch;
+  // Apart from repeat, whose default would make a plain fetch read the URL many times.
+  int fetchRepeat = 1;
   std::string url;
   int repeat = 20;
   int count = 1;
   double seconds = 3;
 };
+
+// Smallest, median and largest of the samples of one figure. There must be at least one sample.
+nlohmann::json Spread(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  // An even number of samples has no middle one, so the two around the middle are averaged.
+  const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {{"min", samples.front()}, {"median", median}, {"max", samples.back()}};
+}
+
+// The figures of one fetch as they are, or for more than one {bytes, repeat, seconds, firstByteMs, runs}: seconds and
+// firstByteMs are spreads, and runs has the figures of each fetch in order.
+nlohmann::json FetchRepeatedly(const FetchOptions& options, int repeat) {
+  if (repeat == 1) {
+    return MeasureFetch(options);
+  }
+  nlohmann::json runs = nlohmann::json::array();
+  std::vector<double> seconds;
+  std::vector<double> firstByteMs;
+  for (int run = 0; run < repeat; ++run) {
+    nlohmann::json figures = MeasureFetch(options);
+    seconds.push_back(figures.at("seconds").get<double>());
+    firstByteMs.push_back(figures.at("firstByteMs").get<double>());
+    runs.push_back(std::move(figures));
+    // Times of different lengths do not belong in one spread.
+    const nlohmann::json& expected = runs.front().at("bytes");
+    const nlohmann::json& bytes = runs.back().at("bytes");
+    if (bytes != expected) {
+      throw std::runtime_error("the URL changed its length from " + expected.dump() + " to " + bytes.dump() +
+                               " bytes between fetches");
+    }
+  }
+  return {{"bytes", runs.front().at("bytes")},
+          {"repeat", repeat},
+          {"seconds", Spread(std::move(seconds))},
+          {"firstByteMs", Spread(std::move(firstByteMs))},
+          {"runs", runs}};
+}
 
 // --write sends the bytes to standard output, and Run then prints the figures on standard error.
 void AddFetch(CLI::App& app, Arguments& arguments, Command& chosen) {
@@ -23,10 +69,15 @@
   command->add_option("-n,--connections", arguments.fetch.connections)->check(CLI::Range(1, 5));
   command->add_option("--segment", arguments.fetch.segmentBytes, "Bytes of one range");
   command->add_option("--buffer", arguments.fetch.bufferBytes, "Bytes asked of one Read")->check(CLI::PositiveNumber);
-  command->add_flag("--write", arguments.fetch.write, "Bytes to standard output, figures to standard error");
+  CLI::Option* write =
+      command->add_flag("--write", arguments.fetch.write, "Bytes to standard output, figures to standard error");
+  // Not together with --write, which would put the same bytes on standard output several times.
+  command->add_option("--repeat", arguments.fetchRepeat, "Number of fetches; above 1, prints the spread of their figures")
+      ->check(CLI::PositiveNumber)
+      ->excludes(write);
   // Captures arguments and chosen by reference; both are locals of main that outlive parsing and
   // Run.
-  command->callback([&] { chosen = [&] { return MeasureFetch(arguments.fetch); }; });
+  command->callback([&] { chosen = [&] { return FetchRepeatedly(arguments.fetch, arguments.fetchRepeat); }; });
 }
 
 // A measurement that needs a number of repetitions, and a URL when withUrl.
